The 7-segment display tests pass on displays that are plainly wrong. The slow-scan test accepts a display that stays dark, or one that shows the wrong digit. The brightness checks look at the leftmost digit only, and the "no digit selected" test reads the present state of one digit. Two of the ten lines recorded for the direct display are compared, and the flicker test never looks at what a window showed. Make these tests fail when a digit is dark, misplaced, ghosted or dimmed wrongly, so that a persistence or polarity mistake is caught. Keep every existing check.

The clearest weakness is in ASlowScanIsNotSeenAsAllDigits. It scans 5, 6, 7 and 8 at 40 ms per digit, takes seenText() and asks only that at least two characters are spaces. That rules out the one mistake in the test's name, a display that shows everything at once, but it says nothing about what is shown instead.

With a dead display, seenText() gives four spaces. The count is then 4, which is at least 2, so the test passes. A display that wrongly shows "5  8" has two spaces and passes too. The check cannot tell a correct slow scan from a missing one, and that makes it a fault in the test's logic and not just thin coverage.

The right answer follows from the display's documented rule. Windows are 50 ms long, and a segment is seen when it is lit for at least 5% of the window and for at least half as long as the brightest segment of the display. The scan lasts 400 ms, so the last closed window runs from roughly 350 to 400 ms. The ninth slot, digit 0 again, covers about the first 10 ms of it, and the tenth slot, digit 1, covers the remaining 40 ms.

Digit 0 is therefore lit for about 20% of that window. This is above the 5% floor but below half of the 80% that digit 1 gets, so digit 0 is not seen. The text has to be " 6  ". I compare with that string and keep the count, because no existing check should go. Under the new check the dark display's "    " fails, and so does "5  8".

One window of a slow scan covers one digit position only, so I also want a case in which each digit has a window to itself. I write each digit about one window after the last, 10 cycles past the window's end, and then look at the window that has just closed. The previous digit's 10 cycles out of 46,080 are far below the 5% floor. The offset also means that the case does not depend on what happens to a write made at the exact cycle where a window ends. Going through the four digits twice shows that nothing of an earlier digit stays behind.

NoDigitSelectedIsDark has a related problem. It expects a blank text and litNow(2) equal to 0, and a display that can never light meets both. The darkness means something only if the same segments do show once a select goes active. So I first check every digit for darkness, then select each digit in turn with all eight segments driven, and finally deselect it again.

With digit 2 selected and all segments on, the expected text is "  8. ", because the point is lit as well and follows its digit. Today nothing in that test selects a digit, so a display that ignores its select pins altogether and stays dark is accepted. In the new sequence, that display fails at the first selected digit. Each state lasts about 200 ms, which is long enough for the last closed window to lie wholly inside it.

Both of these tests need the same statement: this digit alone is lit, with this pattern, and the others are dark. I put it in the Multiplexed fixture next to scan(), as one helper that sets the pins and one that checks litNow(), seenSegments() and brightness() for the four digits. scan() itself does not suit this, because it always starts from digit 0 and keeps cycling. In the fixture, the helpers also use segmentsByte() and selectByte(), so all four polarities run the same expectations.

DigitsLitAQuarterOfTheTimeShowAndGhostsDoNot already checks the text "1234", but its brightness checks cover three segments of digit 0. Wrong accounting for another digit would pass as long as the text stayed readable. The expected shares can be worked out for every digit. A segment that is both in the digit's own pattern and in the previous digit's is lit for 25% of the time, one only in its own for 23%, one only in the ghost for 2%, and one in neither for none.

Those shares give 63, 58, 5 and 0 on the 0 to 255 scale after integer division. A window does not hold a whole number of scans, so the digits get 12 or 13 slots each, and this moves the brighter values by a few units. I keep the tolerances the test already has, 6 for a digit's own segments and 2 for a ghost, and require exactly 0 where neither pattern has the segment. seenSegments() must also equal the digit's own pattern, which states directly that the ghost is not seen.

DirectDigitCountsWithThePoint compares texts for both polarities, but it asserts only the size of the recorded list and the contents of lines[0] and lines[3]. A wrong time or text in one of the other eight lines goes unnoticed. The digits change about every 500 ms, just after the start of a window, and the line already checked for 3 is stamped at 1500.000 ms. Line n therefore belongs at n times 500 ms, and 7 must give t=3500.000ms display1="7". I also compare the lit pattern with litNow(), seenSegments() and the brightness of all eight segments, on both boards.

The flicker test has a name that promises two things, that a window shows what held most of it and that flicker is not recorded, yet it checks only the recorded events. If a window wrongly showed a mixture of "1" and "2", that mixture would last for one window and would not be recorded, so the events would still match. I therefore stop at 155 ms and at 205 ms, just after the third and fourth windows close, and look at the display itself.

In the third window, "1" stands for 30 ms and "2" for 20 ms. Segment b is in both patterns and must be at full brightness, c is only in "1" and must be near 153, and a is only in "2" and must be near 102. Although a is lit for 40% of the window, it is under half of b, so the text is "1", while litNow() already gives the pattern of "2". In the fourth window, "2" has 10 ms and "3" has 40 ms, so e is near 51 and the text is "3". Bringing the board to those cycles on the way does not move the writes, so the two recorded events stay as expected.

The new checks use std::array, and the space count I keep uses std::count, so I include the headers for both directly and do not rely on another header to bring them in. The work stays within the display tests and touches no board code. The expectations rest on the documented window length, the 5% floor and the half-of-brightest rule. If one of those rules is changed on purpose later, these tests should fail and be worked out again.

@@ -3,6 +3,8 @@
 // pulse sources, LEDs, and the events a script compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,27 @@
         }
         board.advanceTo(t);
     }
+    // From `cycle` on, digit `digit` alone (none when negative) is selected,
+    // with the segments `lit` on the shared pins.
+    void show(int digit, uint8_t lit, uint64_t cycle) {
+        board.portWritten(2, selectByte(digit), cycle);
+        board.portWritten(0, segmentsByte(lit), cycle);
+    }
+    // Expects `lit` on digit `digit` (none when negative) and every other
+    // digit dark, both now and over the last closed window.
+    void expectOnly(int digit, uint8_t lit) const {
+        const SevenSegmentDisplay& d = board.displays()[0];
+        ASSERT_EQ(d.digitCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t want = uint8_t(i == digit ? lit : 0);
+            EXPECT_EQ(d.litNow(i), want) << "digit " << i;
+            EXPECT_EQ(d.seenSegments(i), want) << "digit " << i;
+            for (int s = 0; s < 8; ++s) {
+                EXPECT_NEAR(d.brightness(i, s), (want >> s) & 1 ? 255 : 0, 2)
+                    << "digit " << i << " segment " << s;
+            }
+        }
+    }
 
     Board board;
     uint64_t t = 0;
@@ -83,6 +106,21 @@
     EXPECT_NEAR(d.brightness(0, 1), 255 / 4, 6);
     EXPECT_NEAR(d.brightness(0, 5), 255 / 50, 2);
     EXPECT_EQ(d.brightness(0, 0), 0);
+    // Every digit alike: its own segments are lit 23% of the time, those of
+    // the digit before it 2%, those in both patterns 25%, the others never.
+    for (int digit = 0; digit < 4; ++digit) {
+        const uint8_t own = kDigits[digit + 1];
+        const uint8_t ghost = kDigits[digit == 0 ? 4 : digit];
+        EXPECT_EQ(d.seenSegments(digit), own) << "digit " << digit;
+        for (int s = 0; s < 8; ++s) {
+            const bool inOwn = (own >> s) & 1;
+            const bool inGhost = (ghost >> s) & 1;
+            const int percent = (inOwn ? 23 : 0) + (inGhost ? 2 : 0);
+            const int slack = inOwn ? 6 : (inGhost ? 2 : 0);
+            EXPECT_NEAR(d.brightness(digit, s), 255 * percent / 100, slack)
+                << "digit " << digit << " segment " << s;
+        }
+    }
     EXPECT_EQ(rendered(board), std::vector<std::string>{"t=0.000ms display1=\"1234\""});
 }
 
@@ -91,6 +129,24 @@
     scan({kDigits[5], kDigits[6], kDigits[7], kDigits[8]}, 40 * kMs, 0, 400 * kMs);
     const std::string seen = board.displays()[0].seenText();
     EXPECT_GE(std::count(seen.begin(), seen.end(), ' '), 2) << seen;
+    // The last window is the "6"'s for about four fifths; the "5" before it
+    // is lit for less than half as long and is not seen.
+    EXPECT_EQ(seen, " 6  ");
+}
+
+TEST_P(Multiplexed, ADigitPerWindowShowsThatDigitAlone) {
+    const std::array<std::string, 4> want = {"5   ", " 6  ", "  7 ", "   8"};
+    for (int n = 0; n < 8; ++n) {
+        const int digit = n % 4;
+        const uint8_t lit = kDigits[5 + digit];
+        show(digit, lit, t);
+        // The next digit comes a few cycles after the window's end: too
+        // short a time for this one to be seen in the next window.
+        t = uint64_t(n + 1) * Board::kWindowCycles + 10;
+        board.advanceTo(t);
+        EXPECT_EQ(board.displays()[0].seenText(), want[size_t(digit)]) << "window " << n;
+        expectOnly(digit, lit);
+    }
 }
 
 TEST_P(Multiplexed, NoDigitSelectedIsDark) {
@@ -99,6 +155,22 @@
     board.advanceTo(200 * kMs);
     EXPECT_EQ(board.displays()[0].seenText(), "    ");
     EXPECT_EQ(board.displays()[0].litNow(2), 0);
+    expectOnly(-1, 0xFF);
+    // The same segments show on a digit while it is selected, and only then.
+    for (int digit = 0; digit < 4; ++digit) {
+        const uint64_t on = uint64_t(2 * digit + 1) * 200 * kMs;
+        const uint64_t off = on + 200 * kMs;
+        show(digit, 0xFF, on);
+        board.advanceTo(off);
+        std::string want(4, ' ');
+        want.replace(size_t(digit), 1, "8.");
+        EXPECT_EQ(board.displays()[0].seenText(), want);
+        expectOnly(digit, 0xFF);
+        show(-1, 0xFF, off);
+        board.advanceTo(off + 200 * kMs);
+        EXPECT_EQ(board.displays()[0].seenText(), "    ");
+        expectOnly(-1, 0xFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,11 +195,26 @@
         const std::string want = std::to_string(n) + (n == 3 ? "." : "");
         EXPECT_EQ(anode.displays()[0].seenText(), want);
         EXPECT_EQ(cathode.displays()[0].seenText(), want);
+        for (const Board* board : {&anode, &cathode}) {
+            const SevenSegmentDisplay& d = board->displays()[0];
+            EXPECT_EQ(d.litNow(0), lit) << "digit " << n;
+            EXPECT_EQ(d.seenSegments(0), lit) << "digit " << n;
+            for (int s = 0; s < 8; ++s) {
+                EXPECT_EQ(d.brightness(0, s), (lit >> s) & 1 ? 255 : 0)
+                    << "digit " << n << " segment " << s;
+            }
+        }
     }
     const auto lines = rendered(anode);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "t=0.000ms display1=\"0\"");
     EXPECT_EQ(lines[3], "t=1500.000ms display1=\"3.\"");
+    // Each digit is recorded at the start of the window it appeared in.
+    for (int n = 0; n < 10; ++n) {
+        const std::string text = std::to_string(n) + (n == 3 ? "." : "");
+        EXPECT_EQ(lines[size_t(n)],
+                  "t=" + std::to_string(n * 500) + ".000ms display1=\"" + text + "\"");
+    }
 }
 
 TEST(Display, AWindowShowsWhatHeldMostOfItAndFlickerIsNotRecorded) {
@@ -136,7 +223,21 @@
     const auto ms = [](uint64_t n) { return n * kCyclesPerSecond / 1000; };
     board.portWritten(1, kDigits[1], 0);
     board.portWritten(1, kDigits[2], ms(130));  // 60% of the third window is "1"
+    board.advanceTo(ms(155));
+    const SevenSegmentDisplay& d = board.displays()[0];
+    // The third window shows "1" and no mixture, though "2" is lit by now.
+    EXPECT_EQ(d.litNow(0), kDigits[2]);
+    EXPECT_EQ(d.seenText(), "1");
+    EXPECT_NEAR(d.brightness(0, 1), 255, 1);             // b: in both
+    EXPECT_NEAR(d.brightness(0, 2), 255 * 60 / 100, 1);  // c: only in "1"
+    EXPECT_NEAR(d.brightness(0, 0), 255 * 40 / 100, 1);  // a: only in "2"
     board.portWritten(1, kDigits[3], ms(160));  // "2" for 30 ms only
+    board.advanceTo(ms(205));
+    // The fourth: "2" for its first 10 ms, then "3".
+    EXPECT_EQ(d.seenText(), "3");
+    EXPECT_NEAR(d.brightness(0, 0), 255, 1);             // a: in both
+    EXPECT_NEAR(d.brightness(0, 2), 255 * 80 / 100, 1);  // c: only in "3"
+    EXPECT_NEAR(d.brightness(0, 4), 255 * 20 / 100, 1);  // e: only in "2"
     board.advanceTo(ms(400));
     EXPECT_EQ(rendered(board),
               (std::vector<std::string>{"t=0.000ms display1=\"1\"", "t=150.000ms display1=\"3\""}));
